The login cleanup test for pending-import records covers a private record that names another tool's pair exactly, but no private record that is nearly right. A cleanup that compared only the id, or only the public key, or that ignored certificates, would still pass. Add cases, all written with the PIN, for a record with the right id but another pair's public key, one with the right public key but another pair's id, one naming just the public half, and one naming a pair whose certificate is present. Existing cases must keep their expectations.

The test builds a forged pending-import record, lets pkcs11-tool write it, logs out and in again, and compares the contents of the key before and after. The interesting promise is the one in its comment: a private record is acted on only when it names the objects by class, id and public key. My concern is how much of that promise the present cases pin down.

The `Forged` enum has four values: `BareWaitingId`, `BareToolId`, `OwnerGoneWaiting` and `NamingBoth`. The first two are just an id with no layout around it, and the third uses layout version 2 and carries only an id. `NamingBoth` alone uses version 3 with class, id and hash, and when written with the PIN it is exactly right about the tool's pair. So there is a case for a record that is not in the full form and one for a record that is perfect, but none for a full-form record that is wrong in one field.

That gap matters because the cleanup destroys private keys. Suppose it compared the class and the id and skipped the hash. The record with `tool.named()` still removes the tool's pair and itself, so the present expectation holds. The same is true if it compared the hash and skipped the id. Neither mistake shows up in the tool's row, because every field in that record agrees with the same pair.

The library's header states the rule I want to hold it to: after a login it destroys the keys that match all three fields and that no certificate holds, and then the record. Two consequences follow for the new cases. A well-formed private record that matches nothing still disappears, and a pair with its certificate stays even when the record names it correctly. `Expect` has only `NothingGoes` and `ToolPairAndRecordGo`, so it needs a way to say that the record alone goes.

For the mismatches I cross the two pairs that the test already has. One record combines `tool.id` with `waiting.modulus`, and the other combines `waiting.id` with `tool.modulus`. This is stronger than random bytes, since each field is real and belongs to something on the key, so a comparison that drops one field finds a victim. With the id 70a1 and the waiting pair's modulus, an id-only comparison would remove the tool's pair, while the new expectation `RecordGoes` requires both pairs to remain.

The class field needs a different approach, because the two halves of a pair share their id and public key. I name just the public key of the tool's pair, with an object count of 1. The expected result is that the public key and the record go and the private key stays. If the class were ignored, `tool.privateKey` would vanish too and the contents would differ. The layout has a count byte ahead of its entries, so I take a count of 1 to be as valid as the 2 used for a whole pair.

The certificate case needs a pair that neither existing one can provide, as both lack a certificate by design. I have pkcs11-tool write a third identity, labelled "Tool Holder", under the id 70a2, with its certificate. It is written before `token_reload_all_objects`, so that the library's listing includes it, and it is read through the same `PairOnKey` as the others. Its record is exact, so the certificate is the one reason for the keys to survive.

I write that third pair for each row rather than only for its own. The snapshots are taken after it exists, so it appears on both sides of the comparison and the older expectations do not shift. In exchange, each row also checks that a complete pair of another tool survives the login. The cost is one more 1024-bit key and a few tool runs per row, which I accept to keep the setup free of branches.

The crossed records need the two halves named under an id and a public key that do not come from one `PairOnKey`, so `named()` is not enough. I move its body into a free helper, `NamedPair`, and let `named()` call it. The EC test spells out the same two entries by hand for its point, so it can use the helper as well. The bytes stay the same in both places: the private key entry first, then the public key entry, with the same id and key.

The present conditional expression for `gone` chooses between an empty list and the three handles. With four outcomes that would become nested conditionals, so a switch over `expect` reads better and mirrors the switch that builds the record. `NothingGoes` leaves the list empty, and `ToolPairAndRecordGo` keeps the same three handles as now. The comparison by `Contents` stays as it is, including the size check before it, so an extra or missing object fails in the old rows and in the new ones.

After the login I also ask the library whether "Tool Holder" still shows its private key in the signature kind, next to the same question for "Requests". The contents comparison already proves that the objects exist, but this adds that they are still paired with each other as a container. The identity is made with `Usage::Signature`, so the signature kind is the right one to ask for.

I leave out a private record whose writer is still running. It would need a real process id, boot id and start times in the owner part, where `GoneOwner` puts zeros, and the encoding of those fields would have to be checked first. The comment above the test and the summary at the top of the file should also mention the new ground, because both describe what kinds of record are tried.

@@ -1,7 +1,8 @@
 // What other programs put on a key cannot make the library destroy or overwrite what it
-// holds: pending-import records forged by a program without the PIN, EC key pairs of other
-// tools under empty or shared ids, a second program importing between our listing and our
-// import, and a parsed file that an import refused.
+// holds: pending-import records forged by a program without the PIN, records written with
+// the PIN that match no key exactly or name a pair a certificate holds, EC key pairs of
+// other tools under empty or shared ids, a second program importing between our listing and
+// our import, and a parsed file that an import refused.
 #include "OwnershipKey.h"
 
 #include <QProcess>
@@ -90,6 +91,11 @@
     return entry;
 }
 
+// Both keys of a pair as a record names them: one id, one public key.
+QByteArray NamedPair(const QByteArray& id, const QByteArray& publicKey) {
+    return NamedObject(CKO_PRIVATE_KEY, id, publicKey) + NamedObject(CKO_PUBLIC_KEY, id, publicKey);
+}
+
 // The key pair whose private key has that label: handles and what a record would name.
 struct PairOnKey {
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
@@ -110,13 +116,20 @@
         return !modulus.isEmpty();
     }
 
-    QByteArray named() const {
-        return NamedObject(CKO_PRIVATE_KEY, id, modulus) + NamedObject(CKO_PUBLIC_KEY, id, modulus);
-    }
+    QByteArray named() const { return NamedPair(id, modulus); }
 };
 
-enum class Forged { BareWaitingId, BareToolId, OwnerGoneWaiting, NamingBoth };
-enum class Expect { NothingGoes, ToolPairAndRecordGo };
+enum class Forged {
+    BareWaitingId,
+    BareToolId,
+    OwnerGoneWaiting,
+    NamingBoth,
+    ToolIdOtherKey, // the tool pair's id with the waiting pair's public key
+    ToolKeyOtherId, // the tool pair's public key with the waiting pair's id
+    ToolPublicHalf, // the tool pair's public key object alone
+    HeldPair,       // a pair whose certificate is on the key
+};
+enum class Expect { NothingGoes, RecordGoes, ToolPublicKeyAndRecordGo, ToolPairAndRecordGo };
 
 } // namespace
 
@@ -169,11 +182,22 @@
     // A private record names what it covers exactly: that much is honoured.
     QTest::newRow("with the PIN, the tool's pair by class, id and public key")
         << Forged::NamingBoth << true << Expect::ToolPairAndRecordGo;
+    QTest::newRow("with the PIN, the tool's public key object alone")
+        << Forged::ToolPublicHalf << true << Expect::ToolPublicKeyAndRecordGo;
+    // Off in the id or the public key, it covers no key; a pair that a certificate holds is
+    // no import cut off. The record alone goes.
+    QTest::newRow("with the PIN, the tool's id with another pair's public key")
+        << Forged::ToolIdOtherKey << true << Expect::RecordGoes;
+    QTest::newRow("with the PIN, the tool's public key with another pair's id")
+        << Forged::ToolKeyOtherId << true << Expect::RecordGoes;
+    QTest::newRow("with the PIN, a pair that a certificate holds")
+        << Forged::HeldPair << true << Expect::RecordGoes;
 }
 
 // A pair generated for a certificate request and another tool's pair without a certificate
 // survive the holder's next login, whatever record a program wrote naming them; only a
-// private record naming the objects by class, id and public key is acted on.
+// private record naming the objects by class, id and public key is acted on, for the objects
+// that match all three, and not for a pair that a certificate holds.
 void TarnwickStrangers::forgedRecordsDestroyNothing() {
     QFETCH(Forged, forged);
     QFETCH(bool, withPin);
@@ -188,11 +212,14 @@
                                << u"--id"_s << u"70a1"_s << u"--label"_s << u"Tool Pair"_s,
                            kUserPin),
              0);
+    QVERIFY(setup.writeWithTool(setup.identity("Tool Holder", Usage::Signature), u"70a2"_s, "Tool Holder"));
     QCOMPARE(token_reload_all_objects(key), 0);
     PairOnKey waiting;
     PairOnKey tool;
+    PairOnKey held;
     QVERIFY(waiting.read(setup, "Requests"));
     QVERIFY(tool.read(setup, "Tool Pair"));
+    QVERIFY(held.read(setup, "Tool Holder"));
 
     QByteArray value;
     switch (forged) {
@@ -213,6 +240,18 @@
             value += char(4) + tool.named() + waiting.named();
         }
         break;
+    case Forged::ToolIdOtherKey:
+        value = GoneOwner(3) + char(2) + NamedPair(tool.id, waiting.modulus);
+        break;
+    case Forged::ToolKeyOtherId:
+        value = GoneOwner(3) + char(2) + NamedPair(waiting.id, tool.modulus);
+        break;
+    case Forged::ToolPublicHalf:
+        value = GoneOwner(3) + char(1) + NamedObject(CKO_PUBLIC_KEY, tool.id, tool.modulus);
+        break;
+    case Forged::HeldPair:
+        value = GoneOwner(3) + char(2) + held.named();
+        break;
     }
     QVERIFY(setup.writeRecord(value, withPin));
     QCOMPARE(token_reload_all_objects(key), 0);
@@ -224,13 +263,24 @@
     QCOMPARE(token_logout(key), 0);
     int32_t tries = 0;
     QCOMPARE(token_login(key, kUserPin, &tries), 0);
-    const QList<CK_OBJECT_HANDLE> gone =
-        expect == Expect::NothingGoes
-            ? QList<CK_OBJECT_HANDLE>{}
-            : QList<CK_OBJECT_HANDLE>{tool.privateKey, tool.publicKey, records.front().handle};
+    QList<CK_OBJECT_HANDLE> gone;
+    switch (expect) {
+    case Expect::NothingGoes:
+        break;
+    case Expect::RecordGoes:
+        gone = {records.front().handle};
+        break;
+    case Expect::ToolPublicKeyAndRecordGo:
+        gone = {tool.publicKey, records.front().handle};
+        break;
+    case Expect::ToolPairAndRecordGo:
+        gone = {tool.privateKey, tool.publicKey, records.front().handle};
+        break;
+    }
     QCOMPARE(Contents(setup.snapshot(false)).size(), Contents(before, gone).size());
     QVERIFY(Contents(setup.snapshot(false)) == Contents(before, gone));
     QCOMPARE(PrivateKeyOf(key, "Requests", TW_KIND_SIGNATURE), 0);
+    QCOMPARE(PrivateKeyOf(key, "Tool Holder", TW_KIND_SIGNATURE), 0);
     char pem[8192] = {};
     int32_t length = sizeof pem;
     QCOMPARE(container_create_request(key, "Requests", TW_KIND_SIGNATURE, "Requester", nullptr, nullptr,
@@ -260,9 +310,7 @@
                                             reinterpret_cast<unsigned char*>(point.data()), length,
                                             &length) == 1);
     const QByteArray id = QByteArray::fromHex("0c");
-    QVERIFY(setup.writeRecord(GoneOwner(3) + char(2) + NamedObject(CKO_PRIVATE_KEY, id, point) +
-                                  NamedObject(CKO_PUBLIC_KEY, id, point),
-                              true));
+    QVERIFY(setup.writeRecord(GoneOwner(3) + char(2) + NamedPair(id, point), true));
     QCOMPARE(token_reload_all_objects(key), 0);
     const QList<CK_OBJECT_HANDLE> gone{Only(setup.labelled(CKO_PRIVATE_KEY, "Named")),
                                        Only(setup.labelled(CKO_PUBLIC_KEY, "Named")),
